create-key picks the new key's id itself but reports it only inside an English sentence, so a rotation script has to parse prose to learn it. Neither create-key nor activate-key says which key stopped being active, when the new one expires, or whether the node was told.

Let both commands accept --json and print one object giving the domain, the key id, whether the key is active, the key it replaced, its expiry and whether the change was announced. Describe this in their help, with an example each. Output without --json must stay as it is.

I start with what a script gets from create-key today. TELMOR_VAQ_CreateMK chooses the id and writes it to keyId, and the only place that id then appears is the sentence "created master key %u in domain %s (now active)". With --inactive the id comes from stage_key and lands in a longer sentence that also carries the activation hint. The caller did not supply the id, so a script that wants to activate, back up or later delete the key has to cut a number out of prose.

The second gap is the key that loses its place. Creating an active key and activating an existing one both change which key the domain encrypts under, and neither success line mentions the key that was active before. That is the key whose texts an operator wants to move next. Once the change is made, the domain's active key is the new one, so a later query for it no longer answers the question. The old id has to be read before the change or it is lost to the script.

The third gap is in announce. It calls TELMOR_update_shm and drops the return code. With --no-notify it does nothing, which is intended, but a failed call looks exactly like a successful one. I do not want to turn that into a command failure, because the key already exists by then. A report meant for programs should still tell the two apart.

The command table already knows Opt::Json, and Options already has a json field, so the parser needs nothing new. Both commands only have to declare the option and act on it. I limit the work to these two because they are the ones that produce facts the caller did not have: a fresh id in one case and a displaced key in both. A command that is handed both the domain and the key id and replaces nothing has much less to report.

One alternative is to extend the sentences, for instance by adding the old key's id at the end. That would help a human a little, but it changes text that existing scripts may already match, and it still leaves them parsing prose. Another is to print only the bare id, which is easy to read but has no room for the other facts. A JSON object on one line keeps the plain output stable and can gain members later.

For the previous key I use active_key, which returns an optional and comes in through the session header. I call it before TELMOR_VAQ_CreateMK and before TELMOR_VAQ_ActiveMK, and only when opt.json is set. The plain path therefore makes the same library calls as before and cannot gain a new way to fail. If the query fails under --json, it fails before anything has changed, which is the safe moment for it. Another process could still switch the active key between the query and the change. The window is short, and the library offers no call that does both, so I accept it.

The expiry is different, because it can only be read once the key exists. list_keys gives every key with its times, and iso_time turns the expiry into UTC text, or into an empty string when it is unset. If the listing throws at this point, letting the exception out would end the command with a failure although the key is stored, and the new id would never be printed. A script would then probably retry and create a second key. So json_expiry catches Failure and answers null, and the rest of the object is still printed. The price is that null means either no expiry or an expiry that could not be read, and the comment says so.

Activating a key that is already active is a small trap. The query beforehand returns the same id that is being activated, and reporting it as replaced would invite a script to retire the key it is using. print_key_json compares the two ids and gives null when they match. It also gives null when the domain had no active key. For a staged key I pass std::nullopt, since storing an inactive key displaces nothing.

For the announcement, announce now returns a bool: false with --no-notify, otherwise whether TELMOR_update_shm answered 0. Any other caller can ignore the result and keep its behaviour. create-key passes the result into the report. For --inactive and for activate-key I report true directly. The UsageError text for --no-notify with --inactive already states that storing a key always announces the change, and the help of activate-key says its change is always announced. The API header agrees, since it says both TELMOR_VAQ_UpdateMK and TELMOR_VAQ_ActiveMK move the node's keystore version.

Take domain 50, named HXA_ENCRYPT, with key 12 active, and suppose the library picks id 3141592653 with an expiry of 15 January 2027 at 08:30:00. Today create-key --domain 50 prints "created master key 3141592653 in domain 50 HXA_ENCRYPT (now active)", and key 12 is not mentioned. With --json it prints {"domain": 50, "keyId": 3141592653, "active": true, "replacedKeyId": 12, "expires": "2027-01-15T08:30:00Z", "announced": true}. Adding --no-notify changes only the last member, to false.

Now take activate-key --domain 50 --key-id 77 while key 12 is active. The present line is "master key 77 is now active in domain 50 HXA_ENCRYPT". Under --json the object has keyId 77, active true and replacedKeyId 12. Running the same command again gives replacedKeyId null, because the query now returns 77 itself. Without --json both runs print the present sentence unchanged.

No string escaping is needed. The values are unsigned integers, booleans, null, and a time made of digits, fixed punctuation and the fixed letters T and Z. I leave the domain's name out, as the caller passed the id and can look the name up. Failures keep their present route: require_change throws before anything is printed, so standard output holds either a complete object or nothing.

stage_key itself stays untouched. The fleet rotation command calls it with its own Context and uses only the returned id, so the reporting belongs in cmd_create_key and not in the shared function. One comment needs correcting: it says keyId is filled only for the printed line, and the id now also serves the expiry lookup and the object. The help of both commands should explain the object and show an example. If a rendered copy of the man page is kept anywhere, it has to be checked, because the table feeds it.

Tests should parse the object for create-key with and without --inactive, and with --no-notify, checking active, replacedKeyId and announced each time. For activate-key they should cover a real switch, a repeated activation, and a domain without an active key. The reported keyId should match the key that the inventory then shows as active. A last check should pin the plain sentences of both commands, since existing scripts may depend on them.

@@ -66,10 +66,52 @@
 
 namespace {
 
-// Tells every process on the node to reload at its next key operation.
-void announce(const Options &opt) {
+// Tells every process on the node to reload at its next key operation. Returns whether that was
+// done. A failed announcement does not fail the command, since the keystore has changed by then.
+bool announce(const Options &opt) {
     // With --no-notify, nothing is announced. The notify command can announce later.
-    if (opt.notify) TELMOR_update_shm();
+    if (!opt.notify) return false;
+    return TELMOR_update_shm() == 0;
+}
+
+// What create-key or activate-key did, as --json reports it.
+struct KeyChange {
+    uint32_t domain;
+    uint32_t keyId;
+    bool active;                       // new texts are made under the key
+    std::optional<uint32_t> previous;  // the domain's active key before the change
+    bool announced;
+};
+
+// The key's expiry as a JSON value: a quoted UTC time, or null when the key has none or it cannot
+// be read.
+std::string json_expiry(uint32_t domain, uint32_t keyId) {
+    try {
+        for (const KeyInfo &k : list_keys()) {
+            if (k.domain != domain || k.keyId != keyId) continue;
+            const std::string when = iso_time(k.expires);
+            return when.empty() ? "null" : "\"" + when + "\"";
+        }
+    } catch (const Failure &) {
+        // The change is already made. Failing here would hide the new key's id from the caller, so
+        // only the expiry is given up.
+    }
+    return "null";
+}
+
+// Prints the change as one JSON object on one line. The values are numbers, booleans, null and a
+// time, so nothing needs escaping.
+void print_key_json(const KeyChange &change) {
+    // Activating the key that is active already replaces nothing.
+    const bool replaces = change.previous && *change.previous != change.keyId;
+    const std::string replaced = replaces ? std::to_string(*change.previous) : "null";
+    const std::string object = "{\"domain\": " + std::to_string(change.domain) +
+                               ", \"keyId\": " + std::to_string(change.keyId) +
+                               ", \"active\": " + (change.active ? "true" : "false") +
+                               ", \"replacedKeyId\": " + replaced +
+                               ", \"expires\": " + json_expiry(change.domain, change.keyId) +
+                               ", \"announced\": " + (change.announced ? "true" : "false") + "}";
+    std::printf("%s\n", object.c_str());
 }
 
 std::string key_in(uint32_t keyId, uint32_t domain) {
@@ -90,18 +132,30 @@
     need_domain_exists(domain, ctx);
     if (opt.inactive) {
         const uint32_t id = stage_key(domain, ctx);
+        if (opt.json) {
+            // An inactive key replaces none, and storing it has announced the change.
+            print_key_json({domain, id, false, std::nullopt, true});
+            return 0;
+        }
         std::printf(
             "created master key %u in domain %s (inactive: activate it with 'telmor-vaq activate-key "
             "--domain %u --key-id %u')\n",
             id, domain_label(domain).c_str(), domain, id);
         return 0;
     }
+    // Read before the change, because afterwards the new key is the active one. Only --json
+    // reports it, so only --json asks.
+    const std::optional<uint32_t> previous = opt.json ? active_key(domain) : std::nullopt;
     uint32_t keyId = 0;
     // CreateMK picks the id and makes the key active. The id is written to keyId only for the
-    // printed line.
+    // report, as a sentence or as JSON.
     require_change(TELMOR_VAQ_CreateMK(domain, &keyId), "creating a master key in domain " + std::to_string(domain),
                    ctx);
-    announce(opt);
+    const bool announced = announce(opt);
+    if (opt.json) {
+        print_key_json({domain, keyId, true, previous, announced});
+        return 0;
+    }
     std::printf("created master key %u in domain %s (now active)\n", keyId, domain_label(domain).c_str());
     return 0;
 }
@@ -147,7 +201,14 @@
     const Context ctx{opt.role, domain, keyId, {}};
     Session s(opt.role);
     need_domain_exists(domain, ctx);
+    // Read before the change, as in create-key: afterwards the replaced key can no longer be told.
+    const std::optional<uint32_t> previous = opt.json ? active_key(domain) : std::nullopt;
     require_change(TELMOR_VAQ_ActiveMK(domain, keyId), "activating " + key_in(keyId, domain), ctx);
+    if (opt.json) {
+        // ActiveMK announces the change itself.
+        print_key_json({domain, keyId, true, previous, true});
+        return 0;
+    }
     std::printf("master key %u is now active in domain %s\n", keyId, domain_label(domain).c_str());
     return 0;
 }
@@ -198,10 +259,13 @@
      "generate a new master key; active at once, or --inactive to stage it",
      "Generates a new master key in the domain (a random unused id, 32 random bytes). Without --inactive it\n"
      "becomes the domain's active key at once; the previous key stays for decryption. With --inactive it is\n"
-     "stored but not used for encryption until 'activate-key', so it can first reach every node of a fleet.",
-     {Opt::Role, Opt::Domain, Opt::Inactive, Opt::NoNotify},
-     {},
-     {{"create-key --domain 50 --inactive", "stage a new key of domain 50 for a fleet rotation"}},
+     "stored but not used for encryption until 'activate-key', so it can first reach every node of a fleet.\n"
+     "With --json it prints one object: domain, keyId, active, replacedKeyId (the key that was active before,\n"
+     "or null), expires (UTC, or null) and announced (false after --no-notify or a failed announcement).",
+     {Opt::Role, Opt::Domain, Opt::Inactive, Opt::NoNotify, Opt::Json},
+     {},
+     {{"create-key --domain 50 --inactive", "stage a new key of domain 50 for a fleet rotation"},
+      {"create-key --domain 50 --json", "create an active key and report its id to a script"}},
      cmd_create_key});
 
 const CommandRegistrar kRegister(
@@ -220,10 +284,13 @@
      "Keys",
      25,
      "make a master key the domain's active key",
-     "Makes the key the domain's active key: new texts are made under it. Always announced.",
-     {Opt::Role, Opt::Domain, Opt::KeyId},
-     {},
-     {{"activate-key --domain 50 --key-id 77", "encrypt under key 77 from now on"}},
+     "Makes the key the domain's active key: new texts are made under it. Always announced.\n"
+     "With --json it prints the same object as 'create-key --json'; replacedKeyId is null when the domain had\n"
+     "no active key or the key was active already.",
+     {Opt::Role, Opt::Domain, Opt::KeyId, Opt::Json},
+     {},
+     {{"activate-key --domain 50 --key-id 77", "encrypt under key 77 from now on"},
+      {"activate-key --domain 50 --key-id 77 --json", "the same, and report which key it replaced"}},
      cmd_activate_key});
 
 const CommandRegistrar kDelete(
